A run without windows cannot be steered. Every message box gives its default answer, and every file or input dialog is cancelled, so an action that needs a "Ja", a file name or a text never gets past its question. Let whoever starts such a run supply answers to message boxes, file dialogs and text inputs in a text file named by the environment variable VDL_ANSWER_FILE. Warn about an unreadable file, an unknown entry or an answer that the box does not offer. Without the variable, behaviour stays as it is, and the program's own dialogs stay rejected.

UnattendedPrompter is the fallback for a program without windows. Its message writes caption and text to the log and returns the answer of the default button. openFileName and saveFileName return an empty string, which the callers read as cancelled, inputText returns false, and runDialog returns 0. None of these methods has any source for another answer.

That is safe, but it makes whole actions unreachable in such a run. The calculator, for instance, asks through ShowMessage whether the history should be deleted, and its layout code asks openFileName for a file. If the default is "Nein", the first action can never happen without windows, and the second can never receive a name. The only way out today is to write C++ that sets another prompter, which a person starting a finished program cannot do.

ScriptedPrompter already has the right model: one queue for messages, one for file names and one for inputs, with a fallback when a queue is empty. I could have the fallback create a ScriptedPrompter and fill it, but its constructor installs itself as current and so would push itself in front of everything else. It also keeps every call in a list, which a long run has no use for. I therefore keep the fallback as its own class and give it a small reader for the answers.

The answers come from a file and not directly from the environment variable, because file names and input texts may contain whatever separator I might pick. One answer per line as kind=value avoids any quoting. The variable VDL_ANSWER_FILE only names the file. A command line option would have to be parsed elsewhere in the program, whereas the environment is available right here.

For the kinds I reuse the words that ScriptedPrompter records in Call::kind: message, open, save and input. They stand as literals in its four methods and again in messages(). If the file format spelled them out once more, the two vocabularies could drift apart, so I name them once as constants and use those in both places. The recorded strings keep exactly the same values, so a test that compares kind or calls messages() gets what it gets now.

A message answer is the text of the button, such as "Ja" or "Abbrechen", and not the number. The person writing the file knows the box from the screen, while 6 and 7 mean nothing to them. The comparison is exact. If the box has no such button, the prompter logs a warning and returns the default answer. The entry is still used up, so that one mistake does not block all the entries after it.

Queues have one well-known weakness: an unexpected question shifts everything that follows. The most likely unexpected box is an error report with a lone OK, like the one PrinterInfo shows with mb::Ok. Such a box offers no choice, so it does not consume an entry at all. Only boxes with at least two buttons take a message line. Keeping a separate queue per kind helps in the same way, because an additional file dialog does not disturb the message answers.

Take a box with the flags mb::YesNo | mb::DefButton2, which is 260. Its default is "Nein", so the present code logs the text and returns mb::IdNo, which is 7. With a file whose first message line is message=Ja, the new code logs the same text, finds the button "Ja" and returns mb::IdYes, which is 6. If the line says message=OK instead, the result is 7 again, together with a warning.

For inputs the difference between null and empty matters, as it does in ScriptedPrompter. A line that consists only of input stores a null string, so inputText returns false and leaves value alone. The line input= stores an empty but non-null string, so value becomes empty and the result is true. With input=Neuer Name the caller receives that text, where today it gets false. A bare message line likewise selects the default button without a warning, and a bare open or save line cancels, which lets somebody skip one question and answer the next.

saveFileName needs more care because of confirmOverwrite. When it is true, the caller relies on the dialog to ask before an existing file is replaced, and in this run nobody can confirm that. I therefore treat the dialog as cancelled if the named file exists, and I log why. When confirmOverwrite is false, the name goes back unchanged, since the caller has then taken the question on itself, probably through a message that the file can answer as well.

runDialog stays at 0. One of the program's own dialogs has fields and buttons of its own, and a single line of text cannot stand for a user working through it. The comment above the class says so, because a reader who sees four kinds in the format will wonder about the fifth.

The reader looks at the variable each time an answer is wanted and loads the file only when the path differs from the last one. While the variable is unset, both paths are empty, so no file is touched and each take returns null, which leads to the default answer or to cancelling as today. An unreadable file produces its warning once and not with every question, because the path is remembered before the file is opened. It also means that a test can point the variable at a second file within the same process.

Parsing stays forgiving where that does no harm. Blank lines and lines starting with # are skipped, and spaces around the kind are ignored, while the value is kept as written because an input may begin with a space. The text is read as UTF-8, so umlauts work, and the Text mode takes care of Windows line ends. An unknown kind is reported with its line number and then ignored. A misspelt mesage=Ja would otherwise vanish silently, and the run would take the default for no visible reason.

A test should run without an installed widget prompter and write a temporary file. It should pin down the "Ja" case, a lone OK box that leaves the queue alone, an unknown button, both forms of the empty input, a save onto an existing file with confirmOverwrite true and false, and the defaults once the queue has run out. The header's remark that a program without widgets gets default answers and no file name will then describe only a run without the variable, so its wording deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Chooses the prompter that every question goes to, and maps message-box flags to buttons and
  * their default. current() prefers a prompter set explicitly, then the one the widget side
- * installed, then a fallback that logs each message and gives default answers. ScriptedPrompter
+ * installed, then a fallback that logs each message and gives default answers, or those in the
+ * file that the environment variable VDL_ANSWER_FILE names. ScriptedPrompter
  * records each call and takes its answers from the front of queues. ScriptedPrompter objects must
  * be destroyed in reverse order of creation, since each restores the g_current it found.
  */
 #include "platform/Prompter.h"
 #include <QDebug>
+#include <QFile>
+#include <QHash>
 
 namespace vdl {
 
@@ -15,19 +18,112 @@
 Prompter* g_current = nullptr;
 PrompterWidgets g_widgets;
 
-// Without windows nobody can be asked: every box gives its default answer, every file or
-// input dialog is cancelled. The text still reaches the log.
+// The kinds of question, as Call::kind records them and as an answer file names them.
+const QLatin1String KindMessage("message");
+const QLatin1String KindOpen("open");
+const QLatin1String KindSave("save");
+const QLatin1String KindInput("input");
+
+// The file named by VDL_ANSWER_FILE: UTF-8, one answer to a line, each kind a queue of its own.
+//     message=Ja
+//     open=/tmp/standard.zqe
+//     input=Neuer Name
+// A message is answered with the text of a button. A kind without "=" takes the default button
+// or cancels. Blank lines and lines starting with # are skipped.
+class AnswerFile {
+public:
+    // The next answer for this kind; null when there is none.
+    QString take(const QString& kind)
+    {
+        load();
+        QStringList& queue = m_answers[kind];
+        return queue.isEmpty() ? QString() : queue.takeFirst();
+    }
+
+private:
+    // Reads the file only when the variable names another one than before.
+    void load()
+    {
+        const QString path = qEnvironmentVariable("VDL_ANSWER_FILE");
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_answers.clear();
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning().noquote() << "Cannot read answer file" << path << ":" << file.errorString();
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const auto eq = line.indexOf(QLatin1Char('='));
+            const QString kind = (eq < 0 ? line : line.left(eq)).trimmed();
+            if (kind == KindMessage || kind == KindOpen || kind == KindSave || kind == KindInput)
+                m_answers[kind] << (eq < 0 ? QString() : line.mid(eq + 1));
+            else
+                qWarning().noquote() << "Unknown entry in answer file, line" << i + 1 << ":" << line;
+        }
+    }
+
+    QString m_path;
+    QHash<QString, QStringList> m_answers;
+};
+
+// Without windows nobody can be asked: the answers come from the answer file. Where it has none,
+// a box gives its default answer and a file or input dialog is cancelled. The program's own
+// dialogs cannot be answered by a line of text and are always rejected. The text of a message
+// still reaches the log.
 class UnattendedPrompter : public Prompter {
 public:
     int message(const QString& text, const QString& caption, int flags) override
     {
         qWarning().noquote() << caption << ":" << text;
-        return mb::buttonsOf(flags)[mb::defaultIndex(flags)].answer;
-    }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&, bool) override { return {}; }
-    bool inputText(const QString&, const QString&, QString&) override { return false; }
+        const QList<mb::Button> buttons = mb::buttonsOf(flags);
+        const int preset = buttons[mb::defaultIndex(flags)].answer;
+        // A lone button leaves no choice, so an unexpected error box uses up no answer.
+        if (buttons.size() < 2)
+            return preset;
+        const QString wanted = m_file.take(KindMessage);
+        if (wanted.isNull())
+            return preset;
+        for (const mb::Button& b : buttons) {
+            if (wanted == QLatin1String(b.text))
+                return b.answer;
+        }
+        qWarning().noquote() << "The box has no button" << wanted << ", taking its default";
+        return preset;
+    }
+    QString openFileName(const QString&, const QString&, const QString&) override
+    {
+        return m_file.take(KindOpen);
+    }
+    QString saveFileName(const QString&, const QString&, const QString&, bool confirmOverwrite) override
+    {
+        const QString name = m_file.take(KindSave);
+        // The caller relies on the dialog to ask before a file is replaced, and nobody can agree.
+        if (confirmOverwrite && QFile::exists(name)) {
+            qWarning().noquote() << "Not overwriting" << name;
+            return {};
+        }
+        return name;
+    }
+    bool inputText(const QString&, const QString&, QString& value) override
+    {
+        const QString answer = m_file.take(KindInput);
+        if (answer.isNull())
+            return false;
+        value = answer;
+        return true;
+    }
     int runDialog(QDialog&) override { return 0; }
+
+private:
+    AnswerFile m_file;
 };
 
 } // namespace
@@ -94,7 +190,7 @@
 
 int ScriptedPrompter::message(const QString& text, const QString& caption, int flags)
 {
-    calls << Call{QStringLiteral("message"), text, caption, flags, {}};
+    calls << Call{KindMessage, text, caption, flags, {}};
     if (!answers.isEmpty())
         return answers.takeFirst();
     return mb::buttonsOf(flags)[mb::defaultIndex(flags)].answer;
@@ -102,20 +198,20 @@
 
 QString ScriptedPrompter::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    calls << Call{QStringLiteral("open"), dir, caption, 0, filter};
+    calls << Call{KindOpen, dir, caption, 0, filter};
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
 QString ScriptedPrompter::saveFileName(const QString& caption, const QString& dir, const QString& filter,
                                        bool confirmOverwrite)
 {
-    calls << Call{QStringLiteral("save"), dir, caption, confirmOverwrite ? 1 : 0, filter};
+    calls << Call{KindSave, dir, caption, confirmOverwrite ? 1 : 0, filter};
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
 bool ScriptedPrompter::inputText(const QString& caption, const QString& prompt, QString& value)
 {
-    calls << Call{QStringLiteral("input"), prompt, caption, 0, value};
+    calls << Call{KindInput, prompt, caption, 0, value};
     if (inputAnswers.isEmpty())
         return false;
     const QString answer = inputAnswers.takeFirst();
@@ -137,7 +233,7 @@
 {
     QStringList texts;
     for (const Call& c : calls) {
-        if (c.kind == QLatin1String("message"))
+        if (c.kind == KindMessage)
             texts << c.text;
     }
     return texts;
